When the autoplay bot means to answer a typed question wrong, it always types "weet ik niet". No child's near miss is ever handed in, not even when the right answer is a plain number. We want a wrong typed answer to suit the question where its own answers make that possible, with the current sentence as the last resort. The bot should also go by the answer it really hands in. Today its waiting message and its choice of screenshot follow what it meant to give, even when it had to give the opposite. The share of right answers it aims for should not change.

In the typed branch, `text` starts as "weet ik niet", and it is only replaced when `right` is true and the question has an answer marked correct. A wrong draw therefore always hands in the same sentence. The bot exists to play as a child would, and a child who gets a sum wrong usually writes a number that is close. The panel is never shown such an answer in a bot run, so its marking of a near miss is never exercised.

There may be a harder problem behind this. `InputField` has an `IntegerNumber` content type, and a field set to it probably filters out letters, which would leave nothing of "weet ik niet" to submit. Whether the question panel ever uses that type still has to be checked. Typing digits where the right answer is a number is sensible in either case.

The second weakness is in what the bot remembers. `lastAnswerRight_` is set to `right` directly after the draw, before either branch knows what it can hand in. If a right answer is drawn for a typed question without a correct entry, the fallback sentence is typed, yet the member stays true and the message says "right". The multiple choice branch has the same flaw: when `wanted` is empty it taps a button from `other`, but it still reports the draw. A later call picks its screenshot by this member, so it can photograph the wrong moment.

These two matters belong together. Once the wrong text is built from the question, the typed branch has to know whether it is handing in a correct entry or a mistake, and that is exactly the value the member should hold. I therefore drop the early assignment and let each branch set `lastAnswerRight_` once its answer is settled. A call that finds no answer control then leaves the member alone, which is right, because nothing has been answered.

For the mistake itself I look at the question's correct entries first. If any of them is a whole number from 0 up, the bot types a nearby number that is not itself among the correct ones. Otherwise it types the first entry marked wrong, provided that entry has text. Only when neither exists does it fall back on "weet ik niet". The number comes before the stored wrong entry so that a question with a numeric answer gets digits whatever else is stored with it.

The search goes down from the first correct number, and it goes up only when it passes 0 without finding a free value. Going down means the guess is not longer than the right answer, which matters if the field has a character limit that just fits it: 10 becomes 9, whereas going up from 9 would need a second digit. The correct values are compared as numbers, so an entry "07" also rules out 7. If the correct entries are 7 and 6, the guess is 5, and if the only correct entry is 0, the guess is 1.

I considered picking the mistake at random with `rng_`, which would give more variety. It would also shift every later draw, so a given seed would play a different game from the first wrong typed answer on. The neighbouring number already varies with the question, so I keep the choice deterministic. The comment above the draw takes care to say which calls use `rng_`, and the number of draws per answer stays as it is.

Another option is to misspell a word by dropping or swapping a letter. I leave that out, because I do not know how forgiving the panel's comparison of typed text is, and a misspelling that it accepts would make the bot's own record false again. A different whole number should be wrong under any sensible comparison. An entry the question itself marks as wrong should be safe too, although the panel's comparison is worth checking there as well.

Take a typed question whose correct entry is "12", with a wrong draw. Under the present lines `text` is "weet ik niet" and the message ends in "(wrong)". Under the new lines `WholeNumber` gives 12, the search steps down to 11, "11" is typed, and the message still ends in "(wrong)". With a right draw both versions type "12" and both set `lastAnswerRight_` to true.

Now take a multiple choice question where a right answer is drawn but only three wrong buttons can be clicked. At present the message reads "the answer to be marked (right, 0 to choose from)" and `lastAnswerRight_` is true, although a wrong button is tapped. With the new lines `given` is false, so the message reads "(wrong, 3 to choose from)" and the member is false. The button is still drawn from the same list `from`, with the same distribution.

Some texts deliberately do not count as whole numbers. `std::from_chars` has to consume the entire text, so "12 euro" and "3,5" take the path for words, as does an empty text. A negative number is treated the same way, since a field for digits might not accept a minus sign. A question without an answer list ends at the fallback sentence, and the message and the member then both say wrong, even if a right answer was drawn.

The helpers stay local to this source file, so a test has to go through the bot. With `options.right` at 0 every draw aims wrong, which makes the typed text predictable: 11 for "12", 1 for "0", the stored wrong entry for a word, and "weet ik niet" when only a correct word is stored. A second group should use `options.right` at 1 with no correct entry, and with no right button to click, and check that the bot treats the answer as wrong afterwards.

@@ -1,8 +1,14 @@
 // The bot on the board's panels: the tutorial, the question (a tap on an
 // answer or a typed answer), continue after the answer, the minigame start.
+// A wrong typed answer is a near miss where the question's own answers allow one.
 #include "app/autoplay/AutoPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/panels/Answer.h"
 #include "board/panels/PanelQuestion.h"
@@ -13,6 +19,51 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "state/DataManager.h"
+
+namespace {
+
+// The value of a text that is a whole number and nothing else; negative for any other text.
+int WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
+// The question's first answer with the given mark; null when it has none.
+const AnswerData* FirstAnswer(const QuestionPtr& question, bool correct) {
+    if (question && question->answers)
+        for (const AnswerData& a : *question->answers)
+            if (a.isCorrect == correct) return &a;
+    return nullptr;
+}
+
+// A mistake that suits the question: a number close to the right one, else an answer the question
+// itself marks as wrong, else a child's "I don't know". Takes nothing from the bot's random draws.
+std::string WrongTypedAnswer(const QuestionPtr& question) {
+    std::vector<int> accepted;
+    if (question && question->answers)
+        for (const AnswerData& a : *question->answers)
+            if (const int value = WholeNumber(a.answerText); a.isCorrect && value >= 0) accepted.push_back(value);
+    if (!accepted.empty()) {
+        const auto isAccepted = [&accepted](int n) {
+            return std::find(accepted.begin(), accepted.end(), n) != accepted.end();
+        };
+        // Downwards first, so that the guess is no longer than the right answer and fits the field.
+        int guess = accepted.front();
+        while (isAccepted(guess)) --guess;
+        if (guess < 0) {
+            guess = accepted.front();
+            while (isAccepted(guess)) ++guess;
+        }
+        return std::to_string(guess);
+    }
+    if (const AnswerData* wrong = FirstAnswer(question, false); wrong && !wrong->answerText.empty())
+        return wrong->answerText;
+    return "weet ik niet";
+}
+
+} // namespace
 
 // Deals with at most one panel per call, trying the tutorial, then the question, then the minigame
 // start. True means it clicked something or stopped early because of Shot or Settled; false means
@@ -36,8 +87,8 @@
             // returns above, so calls that only wait take nothing from rng_.
             const bool right = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) < options.right;
             // Kept in members because the marked answer is met in a later call, which picks its
-            // screenshot by them.
-            lastAnswerRight_ = right;
+            // screenshot by them. The answer handed in can differ from the draw, so each branch
+            // below sets lastAnswerRight_ once it knows what it gives.
             lastAnswerTyped_ = false;
             if (question->panelMultipleChoice && question->panelMultipleChoice->activeInHierarchy()) {
                 std::vector<engine::GameObject*> wanted, other;
@@ -53,12 +104,15 @@
                 // When no clickable button is of the drawn kind, one of the other kind is tapped
                 // so the turn still moves on.
                 auto& from = wanted.empty() ? other : wanted;
+                // The tapped button decides what was given, not the draw.
+                const bool given = wanted.empty() ? !right : right;
                 if (from.empty()) {
                     Progress("answer buttons on the question panel");
                     return false;
                 }
-                Progress(std::string("the answer to be marked (") + (right ? "right" : "wrong") + ", " +
-                         std::to_string(wanted.size()) + " to choose from)");
+                lastAnswerRight_ = given;
+                Progress(std::string("the answer to be marked (") + (given ? "right" : "wrong") + ", " +
+                         std::to_string(from.size()) + " to choose from)");
                 // The distribution includes its upper bound, hence size minus one: three
                 // candidates give index 0 to 2. The empty check above must stay ahead of this, as
                 // zero minus one would wrap to a huge index.
@@ -66,17 +120,13 @@
                 return true;
             }
             if (question->inputField && question->submitButton && question->inputField->gameObject().activeInHierarchy()) {
-                // A typed question shows no answers: the right one is the question's own.
-                std::string text = "weet ik niet";
-                // The first answer marked correct is typed. The preset text stays when a wrong
-                // answer was drawn, or when the question has no answer list or no correct entry.
-                if (right && question->currentQuestion && question->currentQuestion->answers)
-                    for (const AnswerData& a : *question->currentQuestion->answers)
-                        if (a.isCorrect) {
-                            text = a.answerText;
-                            break;
-                        }
-                Progress(std::string("the typed answer to be marked (") + (right ? "right" : "wrong") + ")");
+                // A typed question shows no answers: the right one is the question's own, the
+                // first marked correct. A wrong answer is typed when one was drawn, or when the
+                // question has no answer list or no correct entry.
+                const AnswerData* correct = right ? FirstAnswer(question->currentQuestion, true) : nullptr;
+                const std::string text = correct ? correct->answerText : WrongTypedAnswer(question->currentQuestion);
+                lastAnswerRight_ = correct != nullptr;
+                Progress(std::string("the typed answer to be marked (") + (lastAnswerRight_ ? "right" : "wrong") + ")");
                 if (const PlayerPtr active = Data()->GetActivePlayer()) ++tallies_[active->id].typed;
                 lastAnswerTyped_ = true;
                 // The field is clicked before typing and submit comes last, so the text is in
